The web server helper in this test can settle on a port that belongs to another program. If something else takes the chosen port before nginx does, any HTTP answer from it counts as our server being up, and a listener that never answers blocks the test for good. An nginx that has ended is not noticed while waiting either. The helper should accept a port only when the nginx it started answers there, and otherwise go on to its next attempt. A silent server should count as a failed connection after a few seconds. Cover both kinds of occupied port with tests.

The `WebServer` constructor makes up to three attempts, and each one takes a port from `freePort()`, writes a configuration and starts nginx. Between the moment the port is chosen and the moment nginx binds it, any other process on the machine can take it. The three attempts are there for that case, but the waiting loop does not recognise it.

The loop's only test is `Client(port).get("index.html").first != 0`, so any HTTP status at all counts as success. Suppose port 40000 is held by some other server that answers 404 for `index.html`. The present condition is then 404 != 0, `m_port` becomes 40000 and the loop breaks. The second attempt never happens, and the fetches that follow go to a stranger. The test then fails with a message about pages that were never published, which points at the publishing code instead of the port.

The loop also means to stop early when nginx has ended, through `m_process.state() != QProcess::NotRunning`. `QProcess` learns that its child has exited from the event loop or from one of its `waitFor...` calls, and `QThread::msleep(50)` is neither. If nginx ends at once, the loop therefore still runs through its 100 rounds of 50 ms, about five seconds, before the next attempt. Calling `m_process.waitForFinished(50)` gives the same pause while nginx runs, returns sooner when it ends, and updates the state that the loop condition reads.

Noticing the exit is not enough on its own. As far as I know, nginx retries a busy address for a couple of seconds before it gives up, so its process is alive while the stranger is already answering. The answer itself has to show whose it is. I add an exact location `/home` to the generated configuration that returns the `home` folder as text, and the loop accepts the port only for status 200 with exactly that text. With the 404 server above, the comparison is now false, nginx ends, and the next attempt takes another port.

I considered comparing the answer with the bytes of the results folder's `index.html`, which needs no extra location. Two runs of the test at the same moment could publish identical pages, though, and the check would then depend on the folder being filled before the server starts. The `home` folder is already passed in, and in the tests it lies in a temporary directory, so it identifies one server. The new location matches only the path `/home`, so requests for the published `.html` pages are still served from `root`.

The remaining case is a listener that accepts the connection and says nothing. `connectNow()` creates a plain blocking socket, so a read on it waits without limit, and the loop never gets back to its own condition. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds right after the socket is created. A timed-out read returns an error, which `receive()` probably handles like a closed connection, so `get()` answers status 0. On Linux the send limit covers `connect()` as well. The `timeval` type is what calls for `<sys/time.h>`.

The limit applies to every `Client`, including the one that fetches pages during the publishes. That is welcome, since an nginx that stalls there would otherwise block the fetching thread and the join that waits for it. Five seconds is very long for a static page over loopback, so I do not expect it to fail a healthy run. It bounds each wait for data and not the whole answer, so a large page that keeps arriving is unaffected. At start-up a silent stranger costs one such wait, by which time nginx has most likely given up.

To test the occupied port without relying on a race, the constructor needs to be told which port to try first. I add a third parameter, `firstPort`, with a default of 0, which means none. It is used only on attempt 0, and later attempts call `freePort()` as before. The existing construction with two arguments therefore behaves as it did in its choice of ports.

The first new test starts one `WebServer`, then offers its port to a second one with a different home. Under the present condition the second would take the first one's answer for its own and report the same port. With the new check it has to report a different, non-zero port, and each of the two servers has to answer `/home` with its own folder. That last comparison pins down that the two are really separate servers.

The second new test binds and listens on a port but never accepts, so the kernel completes the connection and no answer ever comes. Under the present lines the constructor would not return. With the limit, the first `get()` gives up after five seconds, `waitForFinished(50)` sees that nginx has ended, and the next attempt should find a free port. The test adds some seconds to the run, which I accept because nothing shorter exercises the timeout together with the retry.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +77,11 @@
     bool connectNow()
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        // A server that stays silent this long counts as a failed connection.
+        timeval limit{};
+        limit.tv_sec = 5;
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(quint16(m_port));
@@ -112,11 +118,13 @@
 class WebServer
 {
 public:
-    WebServer(const QString &root, const QString &home) : m_home(home)
+    // Another program may take a port before nginx does: a port counts only once this very nginx
+    // answers there, telling its home folder. firstPort, when given, is tried before any other.
+    WebServer(const QString &root, const QString &home, int firstPort = 0) : m_home(home)
     {
         const QString nginx = QStandardPaths::findExecutable("nginx", {"/usr/sbin", "/usr/bin"});
         for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
-            const int port = freePort();
+            const int port = attempt == 0 && firstPort != 0 ? firstPort : freePort();
             MeetQuery::writeFile(
                 home + "/nginx.conf",
                 QStringLiteral(
@@ -126,18 +134,19 @@
                     "http { access_log off; types { text/html html; application/pdf pdf; }\n"
                     "  client_body_temp_path %1/body; proxy_temp_path %1/proxy;\n"
                     "  fastcgi_temp_path %1/fastcgi; uwsgi_temp_path %1/uwsgi; scgi_temp_path %1/scgi;\n"
-                    "  server { listen 127.0.0.1:%2; root %3; } }\n")
+                    "  server { listen 127.0.0.1:%2; root %3;\n"
+                    "    location = /home { return 200 \"%1\"; } } }\n")
                     .arg(home)
                     .arg(port)
                     .arg(root)
                     .toUtf8());
             m_process.start(nginx, {"-p", home, "-c", home + "/nginx.conf", "-e", home + "/error.log"});
             for (int wait = 0; wait < 100 && m_process.state() != QProcess::NotRunning; ++wait) {
-                if (Client(port).get("index.html").first != 0) {
+                if (Client(port).get("home") == std::pair<int, QByteArray>{200, home.toUtf8()}) {
                     m_port = port;
                     break;
                 }
-                QThread::msleep(50);
+                m_process.waitForFinished(50); // unlike a sleep, notices an nginx that has ended
             }
             if (m_port == 0)
                 stop();
@@ -172,6 +181,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void serverStart_anotherServersPortIsNotTakenForItsOwn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("first") && QDir(dir.path()).mkpath("second"));
+        const WebServer first(dir.path(), dir.filePath("first"));
+        QVERIFY2(first.port() != 0, qPrintable(first.log()));
+
+        const WebServer second(dir.path(), dir.filePath("second"), first.port());
+        QVERIFY2(second.port() != 0, qPrintable(second.log()));
+        QVERIFY(second.port() != first.port());
+        QCOMPARE(Client(first.port()).get("home").second, dir.filePath("first").toUtf8());
+        QCOMPARE(Client(second.port()).get("home").second, dir.filePath("second").toUtf8());
+    }
+
+    void serverStart_aPortThatNeverAnswersIsPassedOver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("nginx"));
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(quint16(freePort()));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int silent = ::socket(AF_INET, SOCK_STREAM, 0); // listens, but never accepts
+        QVERIFY(::bind(silent, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
+        QVERIFY(::listen(silent, 8) == 0);
+
+        const int taken = ntohs(a.sin_port);
+        const WebServer server(dir.path(), dir.filePath("nginx"), taken);
+        ::close(silent);
+        QVERIFY2(server.port() != 0, qPrintable(server.log()));
+        QVERIFY(server.port() != taken);
+    }
+
     void publishWhileServed_everyAnswerAWholePage()
     {
         const MeetFile meet;
